Blits and textured triangles show nothing when the picture they sample is wider or taller than the graphics card's texture limit. The call returns quietly and no failure is recorded, so a long strip or a large background is simply missing on cards with a low limit. Such pictures should appear in full, in the right place, whether plain, mirrored, rotated, stretched or given as triangles, with no seam when filtered. Overlapping triangles must keep their order. Parts of a picture that are off screen should not use texture memory. Pictures within the limit must draw as they do today.

The cause is one line in TextureFor. When the requested part is wider than info.mMaxTextureWidth or taller than info.mMaxTextureHeight, it returns nullptr. It does so without calling Note, unlike the CreateTexture failure just below it. DrawQuad and BltTriangles both treat a null texture as a reason to return, so the picture vanishes and nothing records why.

The limit applies to the part that is uploaded, not to the part that is seen. BltTriangles asks for a texture of the whole picture, so even one small triangle over an oversized picture is lost. DrawQuad passes a part, and the coordinates just above that call are remapped onto a cel in some cases. A small cel of a long strip therefore probably draws in those cases and disappears in the others, which is hard for a caller to understand.

I could shrink an oversized picture until it fits, but that loses detail and breaks pixel-exact blits. I could also upload only the rectangle being drawn, but that creates a new texture for every source rectangle and still fails when the rectangle itself is too large. Cutting the picture along a fixed grid avoids both problems. TextureFor already accepts a rectangle of an image and caches it by that rectangle, so a tile is just another part, and different draws from one picture share the same tiles.

The class declaration has to stay as it is, so the cutting goes into file-local helpers. DrawTiled receives the triangles, the part they sample, the card's limits and the visible clip, and it hands each tile to a callback. The callback is a lambda inside the member function, so it can still use TextureFor, BeginDraw and Note. If the part fits the limits, DrawTiled passes the same vertices and the same part straight to the callback. Pictures within the limit therefore keep the same call order, vertices and texture, without any cutting.

Take a card with a limit of 4096 and an unfiltered blit from a picture 6000 pixels wide and 100 high. The source rectangle starts at column 4000, is 200 pixels wide, and is drawn at x = 10. With the whole picture as the part, the present code compares 6000 with 4096, gets nullptr and draws nothing.

With tiles, CutLength uses a step of 4094. The first column piece holds pixels 0 to 4094, a width of 4095, and shows everything left of pixel 4094. The second starts at pixel 4093, is 1907 wide, and shows everything from pixel 4094 on. The blit is cut at target x = 104. Its first 94 columns come from the first tile, with u running from 4000/4095 to 4094/4095. The other 106 columns come from the second tile, with u from 1/1907 to 107/1907. All 200 columns appear where they belong.

The step is two less than the limit because each tile carries one extra pixel on every side where it meets a neighbour. Linear filtering near a cut blends the last pixel on one side with the first pixel on the other. With the border, both of those pixels are present in both textures, so the blend equals what a single large texture gives. Without the border, filtered drawing would show a faint line along each cut. Unfiltered drawing of the same part uses the same tiles, so the two modes do not cache separate copies of that part.

On the outer sides of the part the bounds are infinite, so CutPolygon never cuts there. Coordinates at the edge or slightly beyond it reach the outermost tile and are handled by the texture's own edge behaviour, probably the same as for an undivided picture. Inner cuts are half-open: a corner exactly on the edge belongs to the higher piece. A triangle whose three corners all sit on that edge in the picture is therefore drawn once, not twice, which matters for additive blending.

Precision needs some care because the coordinates arrive as float fractions. For a picture 6000 wide, the fraction of column 4094 multiplied back by 6000 need not give exactly 4094, and the tiny difference would pull in the neighbouring tile for an invisible sliver. PixelPlace snaps a value within 1/256 of a pixel to the whole pixel, and IsShown drops polygons with practically no area. CutPolygon always interpolates from the lower corner to the higher one, so two triangles sharing an edge compute the same crossing point in whichever direction they walk that edge.

BltTriangles sends its whole list in one call, so a later triangle is blended over an earlier one. Collecting all triangles tile by tile would change that order when overlapping triangles sample different tiles. DrawTiled therefore handles one triangle at a time and visits its tiles inside that loop. This means more draw calls for an oversized picture, which I accept because that case draws nothing at all today.

The callback calls TextureFor and then BeginDraw for every tile, in that order, and not BeginDraw once up front. Fetching a source's pixels for an upload may reach DDImage, which calls SyncScreenBits on the active interface, and that probably disturbs the clip and the state of the target. Repeating BeginDraw after each possible upload keeps the clip valid for the draw that follows.

Texture memory is the other cost. A very wide background can have many tiles while only one or two are on screen, so IsShown compares each cut polygon's bounding box with the clip, already limited to the target size. A tile that shows nothing is not requested, and so it is not uploaded. The box test is conservative for rotated quads: it may upload a tile that just misses the clip, but it does not drop a visible one. Callers that read the texture count or byte total will see several entries for one oversized picture.

DrawQuad and BltTriangles now read the card's limits before any texture is requested, so both need mGpu earlier than before. Each returns at once when it is null. Without a renderer TextureFor probably gave them no texture anyway, so the outcome is the same. The size check in TextureFor stays, because a caller that asks for a whole oversized picture as one texture still cannot have it, and the comment there now says so. The comment in BltTriangles claiming that the whole picture is one texture stops being true and goes.

A test should use an offscreen interface and a source one axis longer than the reported limit, with a different colour in each column near the cut. A plain blit and a mirrored blit across the cut should match the source pixel for pixel, and a filtered stretch should show no step at the cut. Two overlapping triangles from different tiles should leave the later one on top. A blit inside a single tile should add one texture, and a picture that fits should still make exactly one texture and one upload. Cutting by height needs the same check, since it goes through the other axis.

@@ -1,7 +1,8 @@
 /*
  * Carries out 2D drawing calls with a GPU renderer, into a target texture the size of the screen
  * image, and keeps that texture and the screen's pixel memory in step. Pictures become textures
- * cached per image and source rectangle, uploaded again when the image's change count moves. Each
+ * cached per image and source rectangle, uploaded again when the image's change count moves; a
+ * picture beyond the card's texture limit is drawn from several such rectangles, its tiles. Each
  * drawing call passes through BeginDraw, which first copies handed-out screen bits into the
  * target; SyncScreenBits reads the target back and hands the bits out again. Note gathers
  * failures.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "framework/graphics/PixelPainter.h"
@@ -55,6 +57,120 @@
 int TruncCoord(double v) {
     if (!(v == v)) return 0;
     return int(std::clamp(v, -1048576.0, 1048576.0));
+}
+
+// A stretch of a picture's width or height that fits into one texture.
+struct Piece {
+    int mStart, mSize;   // the pixels the texture holds
+    double mLow, mHigh;  // the stretch it shows, infinite on a side where the picture ends
+};
+
+// Cuts a width or height into pieces within the card's limit. Where two pieces meet, each also holds
+// the first pixel of the other, so filtering blends the same pixels as in one large texture.
+std::vector<Piece> CutLength(int size, int limit) {
+    const double open = std::numeric_limits<double>::infinity();
+    if (size <= limit) return {{0, size, -open, open}};
+    std::vector<Piece> pieces;
+    const int step = std::max(1, limit - 2);
+    for (int at = 0; at < size; at += step) {
+        const bool first = at == 0, last = size - at <= step;
+        const int start = first ? 0 : at - 1, end = last ? size : at + step + 1;
+        pieces.push_back({start, end - start, first ? -open : double(at), last ? open : double(at + step)});
+    }
+    return pieces;
+}
+
+// A corner while triangles are cut: its target position and its place in the picture, in pixels.
+struct CutVertex {
+    double mX, mY;
+    double mAt[2];
+};
+
+// A texture coordinate in pixels; what float rounding moved off a whole pixel is put back on it.
+double PixelPlace(float fraction, int size) {
+    const double at = double(fraction) * size, whole = std::round(at);
+    return std::fabs(at - whole) < 1.0 / 256 ? whole : at;
+}
+
+// The part of a convex polygon at or above the edge along one picture axis, or the part below it.
+std::vector<CutVertex> CutPolygon(const std::vector<CutVertex>& in, int axis, double edge, bool above) {
+    std::vector<CutVertex> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const CutVertex& a = in[i];
+        const CutVertex& b = in[(i + 1) % in.size()];
+        const bool aIn = (a.mAt[axis] >= edge) == above, bIn = (b.mAt[axis] >= edge) == above;
+        if (aIn) out.push_back(a);
+        if (aIn == bIn) continue;
+        // Always from the lower corner to the higher, so polygons sharing this side agree on the point.
+        const bool rising = a.mAt[axis] < b.mAt[axis];
+        const CutVertex& lo = rising ? a : b;
+        const CutVertex& hi = rising ? b : a;
+        const double t = (edge - lo.mAt[axis]) / (hi.mAt[axis] - lo.mAt[axis]);
+        CutVertex cut;
+        cut.mX = lo.mX + (hi.mX - lo.mX) * t;
+        cut.mY = lo.mY + (hi.mY - lo.mY) * t;
+        cut.mAt[axis] = edge;
+        cut.mAt[1 - axis] = lo.mAt[1 - axis] + (hi.mAt[1 - axis] - lo.mAt[1 - axis]) * t;
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// Whether a cut polygon has any area and its bounding box meets the clip.
+bool IsShown(const std::vector<CutVertex>& poly, const Rect& clip) {
+    if (poly.size() < 3) return false;
+    const CutVertex& o = poly[0];
+    double x0 = o.mX, x1 = o.mX, y0 = o.mY, y1 = o.mY, area = 0;
+    for (size_t i = 1; i < poly.size(); ++i) {
+        const CutVertex& a = poly[i - 1];
+        const CutVertex& b = poly[i];
+        x0 = std::min(x0, b.mX), x1 = std::max(x1, b.mX);
+        y0 = std::min(y0, b.mY), y1 = std::max(y1, b.mY);
+        area += (a.mX - o.mX) * (b.mY - o.mY) - (b.mX - o.mX) * (a.mY - o.mY);
+    }
+    return std::fabs(area) >= 1e-6 && x1 > clip.mX && y1 > clip.mY && x0 < clip.mX + clip.mWidth &&
+           y0 < clip.mY + clip.mHeight;
+}
+
+// Calls draw(rectangle of the picture, vertices, count) for triangles whose texture coordinates are
+// fractions of part: once with everything as given when part fits into a texture, otherwise for each
+// tile that shows inside clip, with the triangles cut to the tile and coordinates as fractions of it.
+template <typename Draw>
+void DrawTiled(const GpuVertex* vertices, int count, const Rect& part, const GpuInfo& info, const Rect& clip,
+               Draw draw) {
+    if (part.mWidth <= info.mMaxTextureWidth && part.mHeight <= info.mMaxTextureHeight) {
+        draw(part, vertices, count);
+        return;
+    }
+    if (clip.IsEmpty()) return;
+    const std::vector<Piece> columns = CutLength(part.mWidth, info.mMaxTextureWidth);
+    const std::vector<Piece> rows = CutLength(part.mHeight, info.mMaxTextureHeight);
+    // One triangle after the other, so overlapping ones still cover each other in the order given.
+    for (int i = 0; i + 2 < count; i += 3) {
+        std::vector<CutVertex> whole;
+        for (int k = i; k < i + 3; ++k)
+            whole.push_back({vertices[k].mX, vertices[k].mY,
+                             {PixelPlace(vertices[k].mU, part.mWidth), PixelPlace(vertices[k].mV, part.mHeight)}});
+        for (const Piece& row : rows) {
+            const auto band = CutPolygon(CutPolygon(whole, 1, row.mLow, true), 1, row.mHigh, false);
+            for (const Piece& column : columns) {
+                const auto poly = CutPolygon(CutPolygon(band, 0, column.mLow, true), 0, column.mHigh, false);
+                if (!IsShown(poly, clip)) continue;
+                std::vector<GpuVertex> shown;
+                for (size_t n = 1; n + 1 < poly.size(); ++n)
+                    for (size_t at : {size_t(0), n, n + 1}) {
+                        GpuVertex v = vertices[i];
+                        v.mX = float(poly[at].mX);
+                        v.mY = float(poly[at].mY);
+                        v.mU = float((poly[at].mAt[0] - column.mStart) / column.mSize);
+                        v.mV = float((poly[at].mAt[1] - row.mStart) / row.mSize);
+                        shown.push_back(v);
+                    }
+                draw(Rect(part.mX + column.mStart, part.mY + row.mStart, column.mSize, row.mSize), shown.data(),
+                     int(shown.size()));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -198,6 +314,7 @@
             }
         }
         const GpuInfo& info = mGpu->GetInfo();
+        // DrawTiled asks for larger pictures tile by tile; as one texture they cannot be had.
         if (part.mWidth > info.mMaxTextureWidth || part.mHeight > info.mMaxTextureHeight) return nullptr;
         Texture texture;
         texture.mTexture = mGpu->CreateTexture(part.mWidth, part.mHeight, GpuRenderer::Format::kARGB8888, false);
@@ -269,16 +386,21 @@
             v1 = (v1 * src->mHeight - cel.mY) / cel.mHeight;
         }
     }
-    GpuTexture* texture = TextureFor(src, part);
-    if (!texture || !BeginDraw(clip)) return;
-    mGpu->SetTextureLinear(texture, linear);
+    if (!mGpu) return;
     const Color c = ClampColor(color);
     GpuVertex corner[4];
     // Bit 0 of the corner index picks u1 and bit 1 picks v1, so corners run top-left, top-right,
     // bottom-left, bottom-right in texture space.
     for (int i = 0; i < 4; ++i) corner[i] = Corner(px[i], py[i], c, (i & 1) ? u1 : u0, (i & 2) ? v1 : v0);
     const GpuVertex tris[6] = {corner[0], corner[1], corner[2], corner[1], corner[3], corner[2]};
-    Note(mGpu->DrawTriangles(texture, tris, 6, BlendFor(drawMode)));
+    // BeginDraw follows each TextureFor, since fetching the source's pixels may hand out the screen's.
+    DrawTiled(tris, 6, part, mGpu->GetInfo(), clip.Intersection(Rect(0, 0, mWidth, mHeight)),
+              [&](const Rect& tile, const GpuVertex* vertices, int count) {
+                  GpuTexture* texture = TextureFor(src, tile);
+                  if (!texture || !BeginDraw(clip)) return;
+                  mGpu->SetTextureLinear(texture, linear);
+                  Note(mGpu->DrawTriangles(texture, vertices, count, BlendFor(drawMode)));
+              });
 }
 
 void D3DInterface::DrawSolid(const GpuVertex* vertices, int count, int drawMode) {
@@ -457,10 +579,7 @@
 void D3DInterface::BltTriangles(MemoryImage* src, const TexturedTriangle* tris, int count, const Rect& clip,
                                 const Color& color, int drawMode, float tx, float ty, bool blend) {
     if (!src || src == mScreen || !tris || count <= 0) return;
-    // The whole picture is one texture here; blend selects linear filtering.
-    GpuTexture* texture = TextureFor(src);
-    if (!texture || !BeginDraw(clip)) return;
-    mGpu->SetTextureLinear(texture, blend);
+    if (!mGpu) return;
     const Color c = ClampColor(color);
     std::vector<GpuVertex> vertices;
     vertices.reserve(size_t(count) * 3);
@@ -468,7 +587,16 @@
     for (int i = 0; i < count; ++i)
         for (const TriVertex& v : tris[i].mVertex)
             vertices.push_back(Corner(v.x + tx + 0.5f, v.y + ty + 0.5f, c, v.u, v.v));
-    Note(mGpu->DrawTriangles(texture, vertices.data(), int(vertices.size()), BlendFor(drawMode)));
+    // The whole picture is one texture, or tiles of it when it is too large; blend selects linear
+    // filtering.
+    DrawTiled(vertices.data(), int(vertices.size()), Rect(0, 0, src->mWidth, src->mHeight), mGpu->GetInfo(),
+              clip.Intersection(Rect(0, 0, mWidth, mHeight)),
+              [&](const Rect& tile, const GpuVertex* shown, int shownCount) {
+                  GpuTexture* texture = TextureFor(src, tile);
+                  if (!texture || !BeginDraw(clip)) return;
+                  mGpu->SetTextureLinear(texture, blend);
+                  Note(mGpu->DrawTriangles(texture, shown, shownCount, BlendFor(drawMode)));
+              });
 }
 
 bool D3DInterface::Present(MemoryImage* cursor, int cursorX, int cursorY) {
